Several tests for the defaults store claim something about the property list on disk: that a closed store is written, that removed keys are gone, that registered defaults are not stored. Yet they only question a store, which may answer from state still waiting for the writer, so a wrong file could go unnoticed. These tests should check the file's own contents, including value kinds, separate domains and refused values. Please also cover two untested paths: changed process-wide stores being written on reset, and a reopened store keeping the values it did not touch. Existing checks must stay.

The store keeps its changes in memory and passes them to a background writer. While that writer is busy, a newly opened store has to read the state already handed over. That is the right behaviour for the program, but it makes a reopened store a weak witness for the file. If the writer produced a wrong file, or none at all, the new store could still give the right answer from the pending state.

The removal test shows this best. Its name says the keys are forgotten on disk, but after the closing brace it opens a new store at once and checks that dictionaryRepresentation() is empty. Nothing waits for the writer in between. Whether that check exercises the file or the pending state depends on how fast the writer is.

The closing test has the same shape. It sets n to 7, lets the destructor run and asks a temporary store for n. Reading it back without a wait is a deliberate check and must stay. The test's name, however, also says that closing writes the change, and that half is not pinned down.

The test for registered defaults says in its name that they are not stored, but it stops at dictionaryRepresentation(), which is an answer from memory. It never synchronizes, so no file is involved. The refusal test does synchronize and then looks only at the status, which says nothing about what was written.

I want one way to ask what a domain's file holds. It calls waitForPendingWrites(), reads the domain's .plist from the preferences folder and parses it with PropertyList::read(). A missing file is reported as a failure that carries the file error, and contents that are no dictionary are a failure too. Without those two checks a null value would come back quietly, and a later assertion that some key is absent would pass for the wrong reason.

The alternative is to call waitForPendingWrites() before each reopening and keep asking a store. That is shorter, but the answer would still pass through the store's loading code and its typed getters. Those getters convert: a text such as 12 reads as the number 12, and a flag reads as the text 1. A value written with the wrong kind could therefore look correct. Comparing the parsed file with an expected Value avoids this, because equality there requires matching kinds.

Take the flag from fill() as an example. Suppose the file held the integer 1 where a boolean belongs. Under the present lines, expectFilled(reopened) calls boolForKey("flag"), gets true and passes. With the file compared as a whole, the integer 1 does not equal true and the test fails. The same comparison covers the count 9007199254740993, the real 2.5, the date with its half second, the bytes and the two containers, and it also rejects any extra key.

The removal test needs some care. I do not want to rest on how an emptied store appears on disk, since the writer might treat it specially. So I give the store a third key, c, and check the file while something is left in it. After the first synchronize() the file must hold a as 1, b as 2 and c as 3, which proves that the keys were there to be removed. After a is removed and b is set to null, it must hold only c. Then c goes as well, and the existing check that the reopened store is empty stays as strict as before.

Suppose the second hand-over never reached the file. Today the reopened store could read the pending state and find nothing, and the test would pass. With the new check the file would still hold a, b and c, which does not equal a dictionary with c alone, so the failure points directly at the writer.

For the two domains, the present lines read back through process-wide stores. I check each file for its own value of who, and check that onlyHere is absent from the standard file and true in the other. I compare individual keys here and not whole dictionaries, because the standard store is shared by the whole program and the test setup may put something of its own into it. The standard file's name comes from domain(), so the name is not repeated.

Resetting the process-wide stores is documented to synchronize them before closing them, yet the reset in the domain test comes after both stores have been synchronized explicitly. A reset that lost unsaved changes would get past it. A short test of its own sets one value in the standard store and one in a named store, calls only resetStandardUserDefaults(), and then expects 11 and 12 in the two files.

The other missing path is a store that starts from an existing file, changes a little and writes again. Since the whole store is handed over, whatever loading dropped or converted would be lost from the file at that point. The test fills a store, waits, reopens it, adds one key and replaces the city. The file must then equal the original values with just those two differences. Dictionaries compare regardless of order, so the position of the added key does not matter.

The refusal test gets a harder input: a null inside an array inside a dictionary, set on the key kept, which already holds 1. The header promises that a refused value leaves the store unchanged, so kept must still read 1 and the file must hold nothing else. For registered defaults I store one unrelated flag, so that there is a real file to inspect. It must contain that flag alone, and a reopened store that registers nothing must read 0 for volume and none for name.

Everything the new checks call is declared in headers the file already includes, so no include is needed. The opening comment says that a test looking at the file first calls waitForPendingWrites(). This will now often happen inside the shared reader, so I reword that sentence. The extra waits cost a few small writes per test, which is a fair price for results that no longer depend on the writer's timing.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store that keeps each domain in its own property list file. Changes live in
  * the open store until synchronize() or the destructor hands them to a background writer, so a
- * test that looks at the file itself first calls waitForPendingWrites(). A store opened in the
- * meantime must read the state already handed over and not an older file. The other tests cover
- * missing keys, refused values, registered defaults, damaged files and the cleanup of leftovers.
+ * test that looks at the file itself first calls waitForPendingWrites(), directly or through
+ * writtenValues(). A store opened in the meantime must read the state already handed over and not
+ * an older file. The other tests cover missing keys, refused values, registered defaults, damaged
+ * files and the cleanup of leftovers.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +18,37 @@
 using namespace fnd;
 
 class UserDefaultsTest : public zmtest::AppTest {};
+
+// What the domain's file holds once the writer is done. A store can answer from a state that still
+// waits for the disk; this cannot. A missing or unreadable file fails the test, so that a key is
+// never taken for absent only because there was nothing to read.
+Value writtenValues(const std::string& domain) {
+    UserDefaults::waitForPendingWrites();
+    const std::string file = Paths::join(Paths::preferencesFolder(), domain + ".plist");
+    const auto bytes = readFile(file);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << file << ": " << bytes.error().describe();
+        return Value();
+    }
+    const Value values = PropertyList::read(bytes.value());
+    EXPECT_TRUE(values.isDictionary()) << file;
+    return values;
+}
+
+// What the file of a store holds after fill(). Comparing with it checks the kinds as well: an
+// integer 1 does not equal true, although boolForKey() reads both alike.
+Value filledValues() {
+    return Value::dictionary({
+        {"flag", true},
+        {"count", 9007199254740993LL},
+        {"ratio", 2.5},
+        {"city", "杭州"},
+        {"blob", Value::data("\x01\x02")},
+        {"when", Value::date(1339372800.5)},
+        {"list", Value::array({"a", 1})},
+        {"map", Value::dictionary({{"k", "v"}})},
+    });
+}
 
 // Pairs with expectFilled(), which must read back the same values from this store or a reopened
 // one. The count is 2^53 + 1, which a double cannot hold: a detour through floating point would
@@ -84,6 +116,24 @@
     EXPECT_TRUE(fileExists(dataFolder() + "/Library/Preferences/com.zumaro.test.plist"));
     UserDefaults reopened("com.zumaro.test");
     expectFilled(reopened);
+    EXPECT_EQ(writtenValues(reopened.domain()), filledValues());
+}
+
+TEST_F(UserDefaultsTest, ReopenedStoreWritesBackTheValuesItDidNotChange) {
+    {
+        UserDefaults store("rewriting");
+        fill(store);
+    }
+    UserDefaults::waitForPendingWrites();
+    // The whole store is handed over each time, so a value lost or converted while loading would
+    // now be lost or converted in the file too.
+    UserDefaults reopened("rewriting");
+    reopened.setIntegerForKey(1, "added");
+    EXPECT_TRUE(reopened.setObjectForKey("北京", "city"));
+    ASSERT_TRUE(reopened.synchronize().ok());
+    Value expected = filledValues();
+    expected.set("added", 1).set("city", "北京");
+    EXPECT_EQ(writtenValues("rewriting"), expected);
 }
 
 TEST_F(UserDefaultsTest, ClosingAChangedStoreWritesIt) {
@@ -94,6 +144,8 @@
     // Nothing called synchronize(): the destructor handed the change over, and the new store finds
     // it without any wait.
     EXPECT_EQ(UserDefaults("closing").integerForKey("n"), 7);
+    // That store may have read the state still waiting for the writer, so the file is checked too.
+    EXPECT_EQ(writtenValues("closing"), Value::dictionary({{"n", 7}}));
 }
 
 TEST_F(UserDefaultsTest, AStoreOpenedWhileItsChangesWaitForTheDiskReadsTheNewest) {
@@ -139,6 +191,14 @@
     ASSERT_TRUE(UserDefaults::named("other").synchronize().ok());
     EXPECT_EQ(UserDefaults::standardUserDefaults().domain(), "com.zumaro.client");
 
+    // Each domain has a file of its own with its own values.
+    const Value standard = writtenValues(UserDefaults::standardUserDefaults().domain());
+    EXPECT_EQ(standard["who"].stringValue(), "standard");
+    EXPECT_FALSE(standard.contains("onlyHere"));
+    const Value other = writtenValues("other");
+    EXPECT_EQ(other["who"].stringValue(), "other");
+    EXPECT_TRUE(other["onlyHere"].boolValue());
+
     // The standard store is fetched anew after this and must still find what was synchronized
     // before.
     UserDefaults::resetStandardUserDefaults();
@@ -148,16 +208,33 @@
     EXPECT_TRUE(UserDefaults::named("other").boolForKey("onlyHere"));
 }
 
+TEST_F(UserDefaultsTest, ResetWritesTheChangedProcessWideStores) {
+    const std::string standardDomain = UserDefaults::standardUserDefaults().domain();
+    UserDefaults::standardUserDefaults().setIntegerForKey(11, "unsaved");
+    UserDefaults::named("resetting").setIntegerForKey(12, "unsaved");
+    // Nothing calls synchronize() here: the reset alone has to hand both changes over.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(writtenValues(standardDomain)["unsaved"].intValue(), 11);
+    EXPECT_EQ(writtenValues("resetting")["unsaved"].intValue(), 12);
+}
+
 TEST_F(UserDefaultsTest, RemoveAndSetNullForgetTheKeyOnDisk) {
     {
         UserDefaults store("removal");
         store.setIntegerForKey(1, "a");
         store.setIntegerForKey(2, "b");
-        ASSERT_TRUE(store.synchronize().ok());
+        store.setIntegerForKey(3, "c");
+        ASSERT_TRUE(store.synchronize().ok());
+        // The keys must be in the file first, or their absence later would prove nothing.
+        EXPECT_EQ(writtenValues("removal"), Value::dictionary({{"a", 1}, {"b", 2}, {"c", 3}}));
         // Both ways of forgetting a key act on values already handed over, so the second
         // synchronize() has to replace the earlier state and not merely add to it.
         store.removeObjectForKey("a");
         store.setObjectForKey(Value(), "b");
+        ASSERT_TRUE(store.synchronize().ok());
+        EXPECT_EQ(writtenValues("removal"), Value::dictionary({{"c", 3}}));
+        // Without its last key the store reads as empty when it is opened again.
+        store.removeObjectForKey("c");
         ASSERT_TRUE(store.synchronize().ok());
     }
     UserDefaults reopened("removal");
@@ -171,7 +248,13 @@
     // the store still able to synchronize.
     EXPECT_FALSE(store.setObjectForKey(Value::array({Value()}), "bad"));
     EXPECT_TRUE(store.objectForKey("bad").isNull());
+    // The null is found at any depth, and a key that already has a value keeps it.
+    const Value nested = Value::dictionary({{"inner", Value::array({Value()})}});
+    EXPECT_FALSE(store.setObjectForKey(nested, "kept"));
+    EXPECT_EQ(store.integerForKey("kept"), 1);
     EXPECT_TRUE(store.synchronize().ok());
+    // Nothing of the refused values reaches the file.
+    EXPECT_EQ(writtenValues("refusal"), Value::dictionary({{"kept", 1}}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilSetAndAreNotStored) {
@@ -185,6 +268,16 @@
     store.removeObjectForKey("volume");
     EXPECT_EQ(store.integerForKey("volume"), 5);
     EXPECT_FALSE(store.dictionaryRepresentation().contains("name"));
+
+    // One value that was really set gives the store something to write; the file holds it alone.
+    store.setBoolForKey(true, "muted");
+    ASSERT_TRUE(store.synchronize().ok());
+    EXPECT_EQ(writtenValues("registered"), Value::dictionary({{"muted", true}}));
+    // A store opened later has to register its defaults itself: until then the keys are missing.
+    UserDefaults reopened("registered");
+    EXPECT_TRUE(reopened.boolForKey("muted"));
+    EXPECT_EQ(reopened.integerForKey("volume"), 0);
+    EXPECT_EQ(reopened.stringForKey("name"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
